The test for written reals switches LC_NUMERIC to Slovenian and leaves the process in "C" afterwards, whatever was active before. It should put back the numeric locale it found, even if it ends with an exception, so that later tests are unaffected. Its comment also promises a C.UTF-8 fallback that does not exist and should be corrected.

The variable `previous` does not hold what its name says. `std::setlocale(LC_NUMERIC, "sl_SI.UTF-8")` returns the name of the locale it has just installed, or null if that locale is missing. The value therefore tells whether the switch worked, but nothing about what was active before. The cleanup then sets "C" as a fixed guess. That is right only while the process happens to start in "C", which is the default for a C++ program.

Take a process whose numeric locale is "C.UTF-8" on a machine that has the Slovenian one. Under the present lines `previous` is "sl_SI.UTF-8" and the test ends in "C". With the old name saved first, it ends in "C.UTF-8". On a machine without Slovenian locales the call returns null and changes nothing, so the locale stays "C.UTF-8" both ways. In that case the restoring call merely sets the name that is already active.

Querying with a null locale argument before switching gives the right name. It has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text. I could keep the closing `if` and just pass it the saved name, but an exception thrown from `Real` or `Amount` would skip that line and leave the comma locale on for the tests that follow. A small scope guard restores in its destructor and covers that path too. It is not copyable, since a copy would restore a second time.

The comment about a C.UTF-8 fallback has no code behind it, so I reword it to say what happens when the locale is absent: the same texts are checked under whatever locale is active. Adding a real fallback would gain little, because C.UTF-8 uses a point as its decimal separator and would not exercise the comma case. The expected strings stay as they are. I add no separate test for the guard, as its behaviour is a few standard library calls.

@@ -22,11 +22,27 @@
     const char* Text;
 };
 
+// Sets the numeric locale for one scope and puts back the one that was active before.
+class TScopedNumericLocale {
+public:
+    explicit TScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~TScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    TScopedNumericLocale(const TScopedNumericLocale&) = delete;
+    TScopedNumericLocale& operator=(const TScopedNumericLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that was returned.
+    std::string previous_;
+};
+
 // Written reals: no trailing zeros, "." whatever the locale, exponent only at the extremes.
 TEST(TDocXmlValuesTest, RealsAreWrittenShortAndLocaleFree) {
-    // A comma locale must not leak into the XML; the C.UTF-8 fallback keeps the test
-    // meaningful on machines without Slovenian locales (to_chars ignores both).
-    const char* previous = std::setlocale(LC_NUMERIC, "sl_SI.UTF-8");
+    // A comma locale must not leak into the XML. On machines without Slovenian locales the
+    // switch does nothing, and the same texts are checked under the active locale.
+    const TScopedNumericLocale commaLocale("sl_SI.UTF-8");
     // Negative zero must print as "0", one third stops at 15 significant digits, and only the
     // extreme magnitudes use an exponent.
     const RealCase cases[] = {
@@ -47,8 +63,6 @@
     EXPECT_EQ(TDocXmlValues::Amount(Money::FromRaw(100000)), "10") << "10.0000 as an amount";
     EXPECT_EQ(TDocXmlValues::Amount(Money::FromRaw(12345)), "1.2345");
     EXPECT_EQ(TDocXmlValues::Amount(Money::FromRaw(-50)), "-0.005");
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 // Both exponent spellings and a leading plus read; anything else is no number.
